The design copy tests check a copied or moved design mostly through row counts and a few single columns. A filter row that arrives with the wrong field number, or a total lost on a copy out, would go unnoticed. No test moves a design while other designs sit in both files, and a restore that fails halfway is not tested. Please make the copy-out, copy-in, delete, restore and failed-move tests compare the design's full content across the nine design tables, and cover those two missing situations. These files hold users' report designs, so silent damage matters.

The weakness is in what the checks look at. At the end of the copy-out test, the filter table is checked with a count that must be 1, and the source is checked with a count of three elements. A count shows that a row exists, but says nothing about its values. The text check next to it is stronger, because it reads the stored string, but it covers a single column of a single table.

A concrete input shows the gap. SetUp stores a filter row for design 7 with lngSiraNo 1 and lngSahaNo 2001. Suppose a faulty copy wrote that row into design 42 with lngSahaNo 0. The present check counts the rows of TBLSUZGEC for design 42, gets 1 and passes. If the row is read in full, the source gives lngSahaNo=2001 and the copy gives lngSahaNo=0, so the comparison fails and the printed text contains the wrong value.

I could add one lookup for each column that matters. That would mean a long list of statements repeated in several tests, and any column I forgot would stay unchecked. The file already calls DizaynTablolari() to walk over the design tables, and Cursor gives column names and values, so one reader in the fixture can return a design's rows from all nine tables. Each test then needs a single comparison, and a column that the schema gains later is covered without further work.

The reader has to leave out the two columns that a copy is meant to change: lngDizaynNo, because the receiving file assigns its own number, and txtSilinmeTarihi, because it is stamped with the day of the copy. The tests already check both of these directly. I resolve them with columnIndex, which ignores letter case, so the reader does not depend on how the schema spells them.

Order needs care too. A SELECT without ORDER BY promises no row order, and the nine tables have no sort column that I can rely on in each of them. I therefore sort the columns within a row by name, and then sort the finished row texts. Two designs with the same content give the same list, however SQLite happens to return the rows.

I return std::vector<std::string> rather than a QStringList. GoogleTest prints a vector of standard strings readably when a comparison fails, whereas a QString tends to come out as a sequence of character codes. Each text starts with its table name, so a failure points to the table as well as the column. One limit remains: toString() gives an empty text for Null, so Null and an empty string look the same. I accept that and say so in the comment.

Comparing two lists has one trap, which is that two empty lists are equal. If the reader ever found nothing, the comparisons would pass without testing anything. SetUp therefore asserts that design 7 gives at least eight rows: one header, three elements, one total, one text, one filter row and one TBLYANSITMA row. I use a lower bound because the class comment also mentions the default table, and the header helper probably fills it.

The TBLYANSITMA row is new in the fixture. That table is one of the nine, but design 7 has no row in it today, so a copy that skipped it would pass. The helper for such a row already exists among the design samples. I give it the element numbers 1, 3 and 2, which are all different, so values that change places are noticed too. The tables for lines and boxes stay without a row, and the class comment does not claim otherwise.

In the copy-out test I take the source's content before the first copy, then compare it with design 1 in the empty file, with design 42 in the filled file and with the source itself at the end. Design 41, already present in the filled file, gets an element, and its content is compared before and after the copy. The existing counts and lookups all stay, since they state simple facts and give a clear first failure.

The copy-in test gets one comparison, between designs 8 and 7 in the report database. I make it right after the number is checked, while the exchange file still has its bytEksiGosterme column. The later copy in that test must differ from design 7, because element 1 reads 0 there, so a full comparison would be wrong at that point. In the delete and restore test the content is taken before the delete, because afterwards design 7 is gone and there is nothing left to compare with. It is then compared in the store and again after the restore.

The failed delete currently rebuilds TBLSUZGEC in the deleted store with a NOT NULL column that the move does not fill. A failed restore needs the same obstacle on the other side, in the report database, so I move those two statements into the fixture and call them with either database. The failed delete also gets a full comparison of the source, because its check of three elements would not notice a lost total or text.

The failed restore deserves a test of its own. Each move is documented as one transaction over both files, and a failure on the way back is the worse case for a user, since the store then holds the only copy. The test deletes design 7, blocks the filter table of the report database and expects a DbError, as the delete gives. Afterwards the nine tables of the report database must be empty and the store must still hold the full design. I infer the error type from the delete and from the copy routine that both moves probably share.

The second new test puts neighbours in both files. Design 9 stays in the report database and has an element 1, as design 7 does, so a delete that matched on the element number alone would damage it. Design 4 is already in the store. Deleting design 7 must give number 5 there, and restoring it must give number 10, because the largest number in the report database is by then 9. After each move I compare designs 9 and 4 with their earlier content, and at the end design 5 must have no rows left in the store.

I leave out the copy of several designs at once and the routine that deletes a design's rows. Both are documented to run within the caller's unit of work, so testing them would mean setting up transactions and attachments in this fixture, which is a different subject from checking the content of a finished copy or move. The program itself does not change. Only the tests become stricter, and each new expectation follows from the documented rules: a new number, a new stamp, everything else as it was.

@@ -1,9 +1,13 @@
-// Designs copied between design files: numbers in the receiving file, the stamp, missing files,
-// and deleting and restoring as one move over both files.
+// Designs copied between design files: numbers in the receiving file, the stamp, the design's rows
+// in the nine design tables, missing files, and deleting and restoring as one move over both files.
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "DizaynOrnekleri.h"
 #include "DizaynOrtami.h"
@@ -18,8 +22,9 @@
 namespace ornek = mvx::test::dizayn;
 using ornek::sayi;
 
-// Design 7 is spread over the header, default, element, total, text and filter tables, so a copy
-// that skips one of them shows up as a wrong count or value.
+// Design 7 is spread over the header, default, element, total, text, filter and TBLYANSITMA tables,
+// so a copy that skips one of them shows up as a wrong count or value, or as a missing row when the
+// whole design is compared (satirlar).
 class DizaynKopyalamaTesti : public mvx::test::DizaynOrtami {
  protected:
   // The base SetUp has to run first, because it opens the database that rapor() returns and
@@ -39,6 +44,40 @@
     // passes it as a value.
     ornek::metin(rapor(), 7, 3, QStringLiteral("O'nun listesi"));
     rapor().execute(QStringLiteral("INSERT INTO TBLSUZGEC (lngDizaynNo, lngSiraNo, lngSahaNo) VALUES (7, 1, 2001)"));
+    // Three different element numbers, so that values changing places would be seen.
+    ornek::yansitma(rapor(), 7, 1, 3, 2);
+    // Two empty lists are equal, so a reading that found nothing would make the comparisons
+    // worthless: a header, three elements, a total, a text, a filter and a TBLYANSITMA row at least.
+    ASSERT_GE(satirlar(rapor(), 7).size(), 8u);
+  }
+  // The rows of design `d` in the nine design tables of `db`, each as "table: column=value, ...",
+  // sorted so that two equal designs give equal lists. The design number and the stamp are left
+  // out: a copy changes these two and nothing else. Null and an empty text read alike.
+  static std::vector<std::string> satirlar(const mvx::db::Database& db, qint32 d) {
+    std::vector<std::string> sonuc;
+    for (const QString& t : DizaynTablolari()) {
+      mvx::db::Cursor c = db.query(QStringLiteral("SELECT * FROM %1 WHERE lngDizaynNo = ?").arg(t), {d});
+      const int dizaynNo = c.columnIndex(u"lngDizaynNo");
+      const int tarih = c.columnIndex(u"txtSilinmeTarihi");  // -1 outside the header table
+      while (c.next()) {
+        QStringList sutunlar;
+        for (int i = 0; i < c.columnCount(); ++i) {
+          if (i != dizaynNo && i != tarih)
+            sutunlar << QStringLiteral("%1=%2").arg(c.columnName(i), c.value(i).toString());
+        }
+        sutunlar.sort();
+        sonuc.push_back(QStringLiteral("%1: %2").arg(t, sutunlar.join(QStringLiteral(", "))).toStdString());
+      }
+    }
+    std::sort(sonuc.begin(), sonuc.end());
+    return sonuc;
+  }
+  // Makes the filter table of `db` one that refuses the rows of a move.
+  static void suzgeceZorunluSutunEkle(const mvx::db::Database& db) {
+    db.execute(QStringLiteral("DROP TABLE TBLSUZGEC"));
+    // Zorunlu is NOT NULL without a default, so an insert that leaves it out fails.
+    db.execute(QStringLiteral("CREATE TABLE TBLSUZGEC (lngDizaynNo LONG, lngSiraNo LONG, lngSahaNo LONG, "
+                              "Zorunlu LONG NOT NULL)"));
   }
   // Creates an empty design file and returns its path. It has to exist before a copy out, which
   // refuses a missing file.
@@ -50,15 +89,23 @@
 };
 
 TEST_F(DizaynKopyalamaTesti, TheReceivingFileNumbersTheDesignAboveItsLargestAndStampsTheDay) {
+  const std::vector<std::string> asil = satirlar(rapor(), 7);
   const QString bos = yeniDosya(QStringLiteral("bos.mdb"));
   // The receiving file has no designs yet, so numbering starts at 1 and the source's 7 plays no
   // part.
   EXPECT_EQ(DizaynDisariKopyala(rapor(), 7, bos, QDate(2026, 3, 5)), 1);
+  {
+    mvx::db::ScopedDatabase d(QStringLiteral("bos"), bos);
+    EXPECT_EQ(satirlar(d.db(), 1), asil);
+  }
   const QString dolu = yeniDosya(QStringLiteral("dolu.mdb"));
+  std::vector<std::string> eski;
   {
     // The inner scope closes this writing connection before the copy opens the same file.
     mvx::db::ScopedDatabase d(QStringLiteral("dolu"), dolu, mvx::db::OpenMode::ReadWrite);
     ornek::baslik(d.db(), 41, QStringLiteral("Eski"));
+    ornek::saha(d.db(), 41, 1, Detay, KatalogSahasi, 2001);
+    eski = satirlar(d.db(), 41);
   }
   // The largest number there is 41, so the copy becomes 42.
   EXPECT_EQ(DizaynDisariKopyala(rapor(), 7, dolu, QDate(2026, 3, 5)), 42);
@@ -72,7 +119,12 @@
   EXPECT_EQ(d.db().lookup(QStringLiteral("SELECT txtMetin FROM TBLMETIN WHERE lngDizaynNo = 42")).toString(),
             QStringLiteral("O'nun listesi"));
   EXPECT_EQ(sayi(d.db(), QStringLiteral("SELECT count(*) FROM TBLSUZGEC WHERE lngDizaynNo = 42")), 1);
+  // A count misses a wrong value in a row that did arrive, so the copy is compared whole as well.
+  EXPECT_EQ(satirlar(d.db(), 42), asil);
+  // The design that was there before keeps its rows.
+  EXPECT_EQ(satirlar(d.db(), 41), eski);
   // The source is unchanged.
+  EXPECT_EQ(satirlar(rapor(), 7), asil);
   EXPECT_EQ(sayi(rapor(), QStringLiteral("SELECT count(*) FROM TBLSAHA WHERE lngDizaynNo = 7")), 3);
 }
 
@@ -134,6 +186,8 @@
   const qint32 n = DizaynIceriKopyala(rapor(), 1, dosya);
   // The report database still holds design 7, so the copy coming in is numbered 8.
   EXPECT_EQ(n, 8);
+  // Out and in again, the design is still the one it was copied from.
+  EXPECT_EQ(satirlar(rapor(), 8), satirlar(rapor(), 7));
   EXPECT_EQ(sayi(rapor(), QStringLiteral("SELECT bytEksiGosterme FROM TBLSAHA WHERE lngDizaynNo = 8 AND lngDizaynSahaNo = 1")), 1);
   {
     mvx::db::ScopedDatabase d(QStringLiteral("aktar"), dosya, mvx::db::OpenMode::ReadWrite);
@@ -147,6 +201,8 @@
 }
 
 TEST_F(DizaynKopyalamaTesti, DeletingAndRestoringMoveTheDesignBetweenTheTwoFiles) {
+  // Read before the delete, since design 7 is gone from the report database afterwards.
+  const std::vector<std::string> asil = satirlar(rapor(), 7);
   // The result is the design's number in the deleted store. SetUp emptied that store, so 7 becomes
   // 1.
   const qint32 silinen = DizaynSil(rapor(), 7, silinenlerYolu(), QDate(2026, 1, 31));
@@ -158,11 +214,13 @@
     mvx::db::ScopedDatabase mds(QStringLiteral("mds"), silinenlerYolu());
     EXPECT_EQ(mds.db().lookup(QStringLiteral("SELECT txtSilinmeTarihi FROM TBLDIZAYN WHERE lngDizaynNo = 1")).toString(),
               QStringLiteral("20260131"));
+    EXPECT_EQ(satirlar(mds.db(), 1), asil);
   }
   const qint32 geri = DizaynGeriYukle(rapor(), silinen, silinenlerYolu());
   // The design does not get its old number 7 back: the report database is empty by now, so it is
   // numbered 1.
   EXPECT_EQ(geri, 1);
+  EXPECT_EQ(satirlar(rapor(), 1), asil);
   EXPECT_EQ(sayi(rapor(), QStringLiteral("SELECT count(*) FROM TBLSAHA WHERE lngDizaynNo = 1")), 3);
   // Element numbers inside a design do not change in a move, so the total still points at element
   // 1.
@@ -172,17 +230,16 @@
 }
 
 TEST_F(DizaynKopyalamaTesti, AMoveThatFailsHalfwayLeavesBothFiles) {
+  const std::vector<std::string> asil = satirlar(rapor(), 7);
   // The deleted-designs store cannot take the design's filter: its table asks for a value the move
   // does not give.
   {
     mvx::db::ScopedDatabase mds(QStringLiteral("mds"), silinenlerYolu(), mvx::db::OpenMode::ReadWrite);
-    mds.db().execute(QStringLiteral("DROP TABLE TBLSUZGEC"));
-    // Zorunlu is NOT NULL without a default, so an insert that leaves it out fails.
-    mds.db().execute(QStringLiteral("CREATE TABLE TBLSUZGEC (lngDizaynNo LONG, lngSiraNo LONG, lngSahaNo LONG, "
-                                    "Zorunlu LONG NOT NULL)"));
+    suzgeceZorunluSutunEkle(mds.db());
   }
   // The database's own error comes through here, not a DizaynHatasi.
   EXPECT_THROW(DizaynSil(rapor(), 7, silinenlerYolu()), mvx::db::DbError);
+  EXPECT_EQ(satirlar(rapor(), 7), asil);
   EXPECT_EQ(sayi(rapor(), QStringLiteral("SELECT count(*) FROM TBLSAHA WHERE lngDizaynNo = 7")), 3);
   mvx::db::ScopedDatabase mds(QStringLiteral("mds"), silinenlerYolu());
   // Rows of the design that reached the store before the filter failed must be gone again, header
@@ -191,4 +248,51 @@
   EXPECT_EQ(sayi(mds.db(), QStringLiteral("SELECT count(*) FROM TBLSAHA")), 0);
 }
 
+TEST_F(DizaynKopyalamaTesti, ARestoreThatFailsHalfwayKeepsTheDesignInTheDeletedStore) {
+  const std::vector<std::string> asil = satirlar(rapor(), 7);
+  ASSERT_EQ(DizaynSil(rapor(), 7, silinenlerYolu()), 1);
+  // This time the report database is the receiver that cannot take the filter.
+  suzgeceZorunluSutunEkle(rapor());
+  EXPECT_THROW(DizaynGeriYukle(rapor(), 1, silinenlerYolu()), mvx::db::DbError);
+  // Design 7 was the only one, so any row found here is left over from the failed restore.
+  for (const QString& t : DizaynTablolari())
+    EXPECT_EQ(sayi(rapor(), QStringLiteral("SELECT count(*) FROM %1").arg(t)), 0) << t.toStdString();
+  // The store holds the only copy by now, and it has to be whole.
+  mvx::db::ScopedDatabase mds(QStringLiteral("mds"), silinenlerYolu());
+  EXPECT_EQ(satirlar(mds.db(), 1), asil);
+}
+
+TEST_F(DizaynKopyalamaTesti, AMoveLeavesTheOtherDesignsOfBothFiles) {
+  // Design 9 has an element 1 as design 7 does, so a delete that went by the element number alone
+  // would take its rows along.
+  ornek::baslik(rapor(), 9, QStringLiteral("Komşu"));
+  ornek::saha(rapor(), 9, 1, Detay, Metin, -1);
+  ornek::metin(rapor(), 9, 1, QStringLiteral("Komşu metni"));
+  const std::vector<std::string> asil = satirlar(rapor(), 7);
+  const std::vector<std::string> komsu = satirlar(rapor(), 9);
+  std::vector<std::string> onceki;
+  {
+    mvx::db::ScopedDatabase mds(QStringLiteral("mds"), silinenlerYolu(), mvx::db::OpenMode::ReadWrite);
+    ornek::baslik(mds.db(), 4, QStringLiteral("Önceki"));
+    ornek::saha(mds.db(), 4, 1, Detay, KatalogSahasi, 2001);
+    onceki = satirlar(mds.db(), 4);
+  }
+  // The largest number in the store is 4.
+  const qint32 silinen = DizaynSil(rapor(), 7, silinenlerYolu());
+  EXPECT_EQ(silinen, 5);
+  EXPECT_EQ(satirlar(rapor(), 9), komsu);
+  {
+    mvx::db::ScopedDatabase mds(QStringLiteral("mds"), silinenlerYolu());
+    EXPECT_EQ(satirlar(mds.db(), 4), onceki);
+    EXPECT_EQ(satirlar(mds.db(), 5), asil);
+  }
+  // Design 9 is the largest left in the report database.
+  EXPECT_EQ(DizaynGeriYukle(rapor(), silinen, silinenlerYolu()), 10);
+  EXPECT_EQ(satirlar(rapor(), 9), komsu);
+  EXPECT_EQ(satirlar(rapor(), 10), asil);
+  mvx::db::ScopedDatabase mds(QStringLiteral("mds"), silinenlerYolu());
+  EXPECT_EQ(satirlar(mds.db(), 4), onceki);
+  EXPECT_TRUE(satirlar(mds.db(), 5).empty());
+}
+
 }  // namespace
